The kind, target condition and weapon requirement shown on a skill icon are bare numbers. One function assigns each number, and the matching badge cell sits elsewhere in an array indexed by position. The condition bits are also spelled out separately for priority, for the met check and as a mask. Adding or reordering a status therefore means keeping distant lines in step by hand, and a slip silently shows the wrong badge. Each of these status numbers should be stated once, together with what selects it and its badge cell. Results must stay exactly as they are.

The status of a skill icon is a set of small numbers, and for three of them this code decides twice what the number means. GmSkKindOf, SkrCondition and SkrRequirement turn a skill row's fields into a number. GmSkKindBadgeCell, GmSkConditionBadgeCell and GmSkWeaponBadgeCell then turn that number into a cell through arrays whose only key is the position of an element. Nothing ties the two halves together except the care of whoever changes them.

The condition side is the most scattered. SkrCondition lists the five bits in priority order, and SkrMet lists them again with the marker value or character flag that satisfies each one. GmSkEvaluateStatusOf limits the mask with the literal 0x1F, which is the same list a third time. The badge array is a fourth place that has to agree. A sixth bit added to SkrCondition alone would be masked away before it is ever looked at, and no error would show it.

What I want is one row per status number that holds everything known about it. For a kind, that is the category or type that selects it, the number and the cell. For a condition, it is the mask bit, the marker or character flag that meets it, the number and the cell. For a weapon requirement, it is the bits that must be present, the number and the cell. The functions then become short searches over kSkrKinds, kSkrConditions and kSkrRequirements.

I considered giving the numbers names through enums and leaving the switches and arrays alone. That would read better, but the arrays would still be indexed by position and the condition bits would still be listed several times. The actual weakness is that the facts are spread out, so names alone do not cure it. The numbers are also plain uint32_t fields in SkillIconStatus, and I do not want to touch that type.

Order carries meaning in all three lookups, so the tables are searched from the top and the first fitting row wins. In kSkrConditions the bits stand as 0x2, 0x4, 0x1, 0x8, 0x10, which is the present test order. Take a condition mask of 0x5. Today the test for 0x2 fails, the test for 0x4 succeeds and SkrCondition gives 2, for which the badge array holds cell 1. With the table, the second row matches bit 0x4 and carries value 2 and cell 1.

For weapons the two groups 0xB9 and 0x46 have to come before the single bits. The present code compares the groups with equality and the single bits with a plain test. Requiring every bit of a row to be present covers both forms, because for a single bit the two tests are the same. A mask of 0xB9 gives 4 and cell 5 today, and the first table row says the same. A mask of 0x30 misses both groups and the rows for 0x1, 0x2 and 0x8, then stops at 0x10 with value 3 and cell 2, exactly as now.

There is one quirk to preserve here. Bit 0x4 belongs to the group 0x46 but has no single-bit entry, so a mask of 0x4 alone yields 9 and is treated as nothing to check. Whether that is desirable is a separate question. A table row for it would need a status number and a badge that do not exist, so I leave it out and say so in the comment, so that nobody takes the absence for an oversight of the table.

Kinds are selected by two different fields, and the category is decided before the type. A row in kSkrKinds therefore goes by category when its category is nonzero, and by type otherwise, with the category rows first. A skill row of category 3 and type 4 gives kind 0 today, and its badge is cell 3. The third table row gives the same pair before any type row is reached. A category outside 1 to 3 matches none of the category rows and falls through to the types, as the default branch does now.

SkrMet uses the same convention. A condition row with a nonzero marker is met when the target's marker equals it, and a row with marker 0 is met by its character flag. The explicit choice matters: comparing the marker unconditionally would let a target whose marker is 0 meet the two flag conditions. With a mask of 0x9, marker 3 and no flags set, the present code returns 0x1. The loop also returns 0x1, because the row for 0x8 looks only at flag 0x80.

The mask in GmSkEvaluateStatusOf should follow from the table as well. I compute kSkrConditionBits at compile time by combining the bits of all rows. That is 0x1F today, so the value does not move, but a new row will no longer be filtered out by a forgotten literal. It also means that any nonempty mask left after this step is sure to find a row in SkrCondition.

That leaves the empty mask. SkrCondition(0) currently falls through to 4, and the comment above it warns the caller about that. With a search, the natural fallback is the none value from GmSkStatusNone, which is 6. This is the only difference in any helper's answer, and it is out of reach, because the condition is evaluated only when m is nonzero. I prefer the honest fallback, and the warning is then no longer needed.

The literals 6 and 9 in the status code mean none, and the header already defines them in GmSkStatusNone, so I use those fields instead. The comment about these values lying past the ends of the badge tables describes the arrays and would become false. What matters afterwards is that no table row carries a none value. I can have the compiler check that for all three tables, so a number chosen badly later stops the build instead of drawing a badge for a status that is absent.

Nothing changes for callers. The overlay code compares each cell with GmSkNoCell, and it asks for the condition badge only when the weapon lookup yields no cell. A number without a row still returns GmSkNoCell, whether it is 6, 9 or something larger. The public signatures stay as they are. The searches run over at most nine rows, so their cost is negligible beside the queries for the target and the equipped item.

Tests should pin the results, not the tables. I would check the three badge functions for every valid number and for the first number past each range, which must give GmSkNoCell. For kinds, the useful cases are category 3 with type 4, and an unlisted category with types 4, 6, 25 and one other. For status, masks 0x5, 0xB9, 0x30 and 0x4 cover the priorities and the missing single bit. A target with marker 0 and no flags, against a condition mask of 0x8, guards the choice between marker and flag.

@@ -25,27 +25,73 @@
 
 const SkillRow* SkrRow(uint32_t skill) { return skill ? ConstGetSkill(skill) : nullptr; }
 
-// The test order is the priority when several bits are set: 0x5 holds 0x4 and 0x1 and gives 2. Bit
-// 0x10 alone falls through to 4, so the caller must rule out an empty mask first.
+// In the three tables below, value is a status number and cell the badge cell that shows it. The
+// rows are searched from the top and the first that fits wins, so their order is the priority.
+
+// A row goes by category or, where category is 0, by type.
+struct SkrKindRow {
+    uint32_t category, type, value, cell;
+};
+constexpr SkrKindRow kSkrKinds[] = {
+    {1, 0, 1, 0},
+    {2, 0, 2, 1},
+    {3, 0, 0, 3},
+    {0, 4, 4, 4},
+    {0, 6, 3, 2},
+    {0, 25, 5, 5},
+};
+
+// The target meets a row by its marker or, where marker is 0, by a character flag. A mask of 0x5
+// holds 0x4 and 0x1 and gives 2.
+struct SkrConditionRow {
+    uint32_t bit, marker, charFlag, value, cell;
+};
+constexpr SkrConditionRow kSkrConditions[] = {
+    {0x2, 1, 0, 1, 0},
+    {0x4, 2, 0, 2, 1},
+    {0x1, 3, 0, 0, 3},
+    {0x8, 0, 0x80, 3, 2},
+    {0x10, 0, 0x800, 4, 4},
+};
+constexpr uint32_t kSkrConditionBits = [] {
+    uint32_t bits = 0;
+    for (const SkrConditionRow& c : kSkrConditions) bits |= c.bit;
+    return bits;
+}();
+
+// A row fits when the weapon mask holds all its bits. The two full groups come before single bits,
+// otherwise 0xB9 would stop at bit 0x1 and give 0. Bit 0x4 counts only within its group: alone it
+// has no row and so nothing to check.
+struct SkrRequirementRow {
+    uint32_t bits, value, cell;
+};
+constexpr SkrRequirementRow kSkrRequirements[] = {
+    {0xB9, 4, 5}, {0x46, 5, 7}, {0x1, 0, 3},  {0x2, 1, 0},  {0x8, 2, 4},
+    {0x10, 3, 2}, {0x20, 6, 8}, {0x40, 7, 6}, {0x80, 8, 1},
+};
+
+template <class Table>
+constexpr uint32_t SkrBadgeCell(const Table& table, uint32_t value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.cell;
+    return GmSkNoCell;
+}
+
+// The none values must stay without a badge.
+static_assert(SkrBadgeCell(kSkrKinds, GmSkStatusNone.kind) == GmSkNoCell);
+static_assert(SkrBadgeCell(kSkrConditions, GmSkStatusNone.condition) == GmSkNoCell);
+static_assert(SkrBadgeCell(kSkrRequirements, GmSkStatusNone.requirement) == GmSkNoCell);
+
 uint32_t SkrCondition(uint32_t m) {
-    if (m & 0x2) return 1;
-    if (m & 0x4) return 2;
-    if (m & 0x1) return 0;
-    if (m & 0x8) return 3;
-    return 4;
-}
-
-// The two full groups are tested before single bits, otherwise 0xB9 would stop at bit 0x1 and give
-// 0. After that the first listed bit wins, so 0x30 gives 3. The caller takes 9 as nothing to
-// check.
+    for (const SkrConditionRow& c : kSkrConditions)
+        if (m & c.bit) return c.value;
+    return GmSkStatusNone.condition;
+}
+
 uint32_t SkrRequirement(uint32_t w) {
-    if ((w & 0xB9) == 0xB9) return 4;
-    if ((w & 0x46) == 0x46) return 5;
-    const std::pair<uint32_t, uint32_t> order[] = {{0x1, 0}, {0x2, 1}, {0x8, 2},  {0x10, 3},
-                                                   {0x20, 6}, {0x40, 7}, {0x80, 8}};
-    for (const auto& [bit, requirement] : order)
-        if (w & bit) return requirement;
-    return 9;
+    for (const SkrRequirementRow& q : kSkrRequirements)
+        if ((w & q.bits) == q.bits) return q.value;
+    return GmSkStatusNone.requirement;
 }
 
 // The target's met conditions among m.
@@ -58,12 +104,9 @@
     uint32_t met = 0;
     // The marker holds one value, so at most one of the bits 0x1, 0x2 and 0x4 can be met at a
     // time; the two flag bits are independent of it.
-    const uint32_t s = av.marker(target), f = av.charFlags(target);
-    if ((m & 0x1) && s == 3) met |= 0x1;
-    if ((m & 0x2) && s == 1) met |= 0x2;
-    if ((m & 0x4) && s == 2) met |= 0x4;
-    if ((m & 0x8) && (f & 0x80)) met |= 0x8;
-    if ((m & 0x10) && (f & 0x800)) met |= 0x10;
+    const uint32_t marker = av.marker(target), flags = av.charFlags(target);
+    for (const SkrConditionRow& c : kSkrConditions)
+        if ((m & c.bit) && (c.marker ? marker == c.marker : (flags & c.charFlag) != 0)) met |= c.bit;
     return met;
 }
 
@@ -128,19 +171,10 @@
 
 // The category outranks the type, so a row of category 3 and type 4 gives 0, not 4.
 uint32_t GmSkKindOf(const SkillRow* r) {
-    if (!r) return 6;
-    switch (GmSkCategory(*r)) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 0;
-        default: break;
-    }
-    switch (r->type) {
-        case 4: return 4;
-        case 6: return 3;
-        case 25: return 5;
-        default: return 6;
-    }
+    if (!r) return GmSkStatusNone.kind;
+    for (const SkrKindRow& k : kSkrKinds)
+        if (k.category ? k.category == GmSkCategory(*r) : k.type == r->type) return k.value;
+    return GmSkStatusNone.kind;
 }
 
 // The bits match the masks tested in SkrRequirement. An unlisted type gives 0, which can never
@@ -168,7 +202,7 @@
     SkillIconStatus s = GmSkStatusNone;
     s.kind = GmSkKindOf(r);
     bool conditionUnmet = false, weaponUnmet = false;
-    const uint32_t m = r ? GmSkTargetConditions(*r) & 0x1F : 0;
+    const uint32_t m = r ? GmSkTargetConditions(*r) & kSkrConditionBits : 0;
     // The target belongs to the controlled agent, so conditions are judged for that owner alone.
     if (owner && r && m && owner == ChCliGetControlledAgentId()) {
         s.condition = SkrCondition(m);
@@ -179,16 +213,17 @@
     const uint32_t w = r ? GmSkWeaponTypes(*r) : 0;
     if (owner && r && w) {
         s.requirement = SkrRequirement(w);
-        if (s.requirement != 9 && !MsCliIsInstanceFlagSet()) weaponUnmet = SkrWeaponUnmet(owner, w);
-    }
-    // A live icon shows only what is currently failing. The values 6 and 9 lie past the ends of
-    // the badge tables and so yield no cell.
+        if (s.requirement != GmSkStatusNone.requirement && !MsCliIsInstanceFlagSet())
+            weaponUnmet = SkrWeaponUnmet(owner, w);
+    }
+    // A live icon shows only what is currently failing. The none values have no row in the badge
+    // tables and so yield no cell.
     if (style & GmSkStyleLive) {
-        if (!conditionUnmet) s.condition = 6;
-        if (!weaponUnmet) s.requirement = 9;
+        if (!conditionUnmet) s.condition = GmSkStatusNone.condition;
+        if (!weaponUnmet) s.requirement = GmSkStatusNone.requirement;
         s.warning = (conditionUnmet || weaponUnmet) ? 1 : 0;
     } else {
-        s.requirement = 9;
+        s.requirement = GmSkStatusNone.requirement;
         s.warning = 0;
     }
     return s;
@@ -223,20 +258,11 @@
     return GmSkNoCell;
 }
 
-uint32_t GmSkKindBadgeCell(uint32_t kind) {
-    constexpr uint32_t cells[6] = {3, 0, 1, 2, 4, 5};
-    return kind < 6 ? cells[kind] : GmSkNoCell;
-}
-
-uint32_t GmSkWeaponBadgeCell(uint32_t requirement) {
-    constexpr uint32_t cells[9] = {3, 0, 4, 2, 5, 7, 8, 6, 1};
-    return requirement < 9 ? cells[requirement] : GmSkNoCell;
-}
-
-uint32_t GmSkConditionBadgeCell(uint32_t condition) {
-    constexpr uint32_t cells[5] = {3, 0, 1, 2, 4};
-    return condition < 5 ? cells[condition] : GmSkNoCell;
-}
+uint32_t GmSkKindBadgeCell(uint32_t kind) { return SkrBadgeCell(kSkrKinds, kind); }
+
+uint32_t GmSkWeaponBadgeCell(uint32_t requirement) { return SkrBadgeCell(kSkrRequirements, requirement); }
+
+uint32_t GmSkConditionBadgeCell(uint32_t condition) { return SkrBadgeCell(kSkrConditions, condition); }
 
 void GmSkKindBadgeRect(const float r[4], float out[4]) {
     const float w = r[2] - r[0], h = r[3] - r[1];
